The saved-view tests repeat set-up that is the same almost everywhere. Views are written with the usual window, usage and owner spelled out, and view objects are built or rewired by hand when a test needs another combo or window. The table of lookups by name also states twice what the expected id and the special flag already determine, so a new row can contradict itself. Make each test state only what is particular to it, with every existing check and expected value kept, so that the cases are easier to read and extend.

The fixture offers one way to get a view object, `vista(int uso = 0)`, and that function fixes two things a test may want to choose: the window, always `Janela`, and the combo, always the fixture's `combo`. Any test that differs in either has to work around it. The usage test calls `vista(1)` and then overwrites `u.Combo`, two of the table-driven loops call `vista()` and then overwrite `v.Combo`, and the test for window 700 skips the helper and sets the members itself.

Writing a view has the same problem from the other side. Each call of `gravaVista` on the test's connection passes window, usage, owner, name and text as a positional list, although most of the rows share window 500, most share usage 0 and most have the same owner. In `SetUp` the reader has to compare six lists value by value to learn that one row differs in its usage and another in its window, and those differences are the reason the rows exist.

The third repetition is in the table of lookups by name. `Caso` holds `especial`, `encontra`, `id` and `comboMuda`, but only two of these are independent. A row is found exactly when its `id` is not 0, and the combo is rebound exactly when the view is found or `especial` is true. I checked this against the nine rows: seven have `comboMuda` true, of which six are found and one is the special lookup that finds nothing, and the two rows with `comboMuda` false are neither found nor special.

I let the fixture carry the defaults. `vista` gets a form that takes the combo, the usage and the window, and the form without arguments passes the fixture's `combo` to it, so the plain calls `vista()` still get the same object. The combo comes first in the longer form because it is what the tests change most often. I take it as a reference, since the callers always have a real combo to give.

The alternative is to keep `vista(int uso)` and append optional parameters, with the combo as a pointer that may be null. That would make the loops write `vista(0, Janela, &cb)`, which brings back the noise I want to remove. The only call that passes just a usage is the one in the usage test, and it needs its own combo anyway, so nothing is lost by dropping that form.

For the rows I add `grava`, which takes name and text first and defaults the owner, the usage and the window. With it the differing rows of `SetUp` read `grava("Uso um", "layout-uso1", "ANA", 1)` and `grava("Vendas", "layout-600", "ANA", 0, 600)`, and the ordinary ones carry only a name and a text. It forwards to `gravaVista` with the values in the order the struct declares them. It always writes on the fixture's `cn`, so a view written on any other connection still has to go through `gravaVista` directly.

For the table I drop `encontra` and `comboMuda` and compute the first from the id inside the loop. I considered deriving `lista` as well, because a found row lists one name, but the name listed is the stored one and not the one asked for, as the apostrophe row shows with its `D´Ana`. Deriving it would hide the very thing that row is there to show, so it stays written out.

Take the row for ` Compras ` with the special flag. Today it reads `true, true, proprio2, {"Compras"}, true`, which are the flag, the found result, the id, the list and the rebinding. It becomes `true, proprio2, {"Compras"}`. As `proprio2` is the id of a written row, `encontra` is true, so the loop expects `ActivarVista` to answer true, `Activa` to be true, and the combo to be disabled and bound to that id, which are the values it expects now.

The two rows for `Do Rui` show the other side. Both have id 0, so both expect false and an inactive object. Without the special flag the condition `encontra || c.especial` is false, and the loop expects the combo enabled and still bound to `77`. With the flag the condition is true, and the loop expects the combo disabled and bound to `0`, with an empty list. These are the outcomes that the present `comboMuda` values of false and true select.

One edge case deserves a thought: an id of 0 for a row that should be found. If `gravaVista` ever answered 0, the row would turn into an expected miss, where today it would still say that the view is found. The loop would then most likely fail at its first check, because `ActivarVista` would answer true for a view that is in the table. Ids are numbered by the database and probably start at 1, so I accept this as the price of the simpler table.

Order matters slightly in the set-up, because `setIdForm` also clears `LocalUser`. The helper calls it before anything else, and the loop assigns `LocalUser` after the helper has returned, so the owner of each row survives as it does now. In the window 700 test the usage was left at its default of 0 and is now set to 0 explicitly, which gives the same object. That test still sets `AdoCn` to null later on its own object, and this does not touch the fixture.

What the tests pin down remains the same: the same rows written in the same order, so that the ids keep their relative order, and the same comparisons on the results. The comment above the combo branch now has to say when a rebinding is expected, since no field of the row says it any more, and the comment on `id` has to say that 0 means not found. No new case is needed, because the existing rows already cover the found, missing and special combinations that the computed values depend on.

@@ -30,22 +30,30 @@
     void SetUp() override {
         PgTest::SetUp();
         // Views of window 500 and of others, of two usages and three owners.
-        proprio1 = gravaVista(cn, {Janela, 0, "ANA", "Vendas", "layout-vendas"});
-        sistema = gravaVista(cn, {Janela, 0, "QNKV", "Sistema", "layout-sistema"});
-        alheio = gravaVista(cn, {Janela, 0, "RUI", "Do Rui", "layout-rui"});
-        proprio2 = gravaVista(cn, {Janela, 0, "ANA", "Compras", "layout-compras"});
-        uso1 = gravaVista(cn, {Janela, 1, "ANA", "Uso um", "layout-uso1"});
-        outraJanela = gravaVista(cn, {600, 0, "ANA", "Vendas", "layout-600"});
-    }
-    // A view object of window 500 on the test's connection, as a window sets it up.
-    cls2004ViewGrelha vista(int uso = 0) {
+        proprio1 = grava("Vendas", "layout-vendas");
+        sistema = grava("Sistema", "layout-sistema", "QNKV");
+        alheio = grava("Do Rui", "layout-rui", "RUI");
+        proprio2 = grava("Compras", "layout-compras");
+        uso1 = grava("Uso um", "layout-uso1", "ANA", 1);
+        outraJanela = grava("Vendas", "layout-600", "ANA", 0, 600);
+    }
+    // Writes a view on the test's connection and answers its id: the logged user's, of window
+    // 500 and usage 0, unless told otherwise.
+    int grava(const QString& nome, const QString& texto, const QString& dono = QStringLiteral("ANA"), int uso = 0,
+              int janela = Janela) {
+        return gravaVista(cn, {janela, uso, dono, nome, texto});
+    }
+    // A view object on the test's connection, as a window sets it up, with that combo.
+    cls2004ViewGrelha vista(DataComboVistas& cb, int uso = 0, int janela = Janela) {
         cls2004ViewGrelha v;
-        v.setIdForm(Janela);
+        v.setIdForm(janela);
         v.Uso = static_cast<short>(uso);
-        v.Combo = &combo;
+        v.Combo = &cb;
         v.AdoCn = &cn;
         return v;
     }
+    // The same for window 500, usage 0 and the fixture's combo.
+    cls2004ViewGrelha vista() { return vista(combo); }
     static QStringList nomes(const DataComboVistas& c) {
         QStringList r;
         for (int i = 0; i < c.count(); ++i) r << c.itemText(i);
@@ -84,8 +92,7 @@
 
     // Another usage lists its own views only.
     DataComboVistas outro;
-    cls2004ViewGrelha u = vista(1);
-    u.Combo = &outro;
+    cls2004ViewGrelha u = vista(outro, 1);
     ASSERT_TRUE(u.OpenLayoutForm());
     EXPECT_EQ(nomes(outro), QStringList({"Uso um"}));
     EXPECT_EQ(u.IdLayout, uso1);
@@ -93,10 +100,7 @@
 }
 
 TEST_P(VistasGrelha, AWindowWithoutViewsLoadsByIdOnlyOnceAViewIsActive) {
-    cls2004ViewGrelha v;
-    v.setIdForm(700);
-    v.Combo = &combo;
-    v.AdoCn = &cn;
+    cls2004ViewGrelha v = vista(combo, 0, 700);
     combo.setEnabled(true);
     EXPECT_FALSE(v.OpenLayoutForm());
     EXPECT_FALSE(combo.Enabled());
@@ -123,52 +127,51 @@
 }
 
 TEST_P(VistasGrelha, ActivatesAViewByNameAndBindsTheComboToItAlone) {
-    const int apostrofo = gravaVista(cn, {Janela, 0, "ANA", "D´Ana", "layout-dana"});
-    const int donoApostrofo = gravaVista(cn, {Janela, 0, "O´NEIL", "Dele", "layout-oneil"});
+    const int apostrofo = grava("D´Ana", "layout-dana");
+    const int donoApostrofo = grava("Dele", "layout-oneil", "O´NEIL");
     struct Caso {
         const char* dono;
         const char* nome;
         bool especial;
-        bool encontra;
-        int id;            // the view loaded (found) or the id the object kept
+        int id;             // the view loaded; 0, the id the object kept, when none is found
         QStringList lista;  // what the combo lists afterwards
-        bool comboMuda;    // the combo is rebound
     };
     const Caso casos[] = {
-        {"ANA", "Compras", false, true, proprio2, {"Compras"}, true},
-        {"ANA", " Compras ", true, true, proprio2, {"Compras"}, true},
-        {"ANA", "Sistema", true, true, sistema, {"Sistema"}, true},
+        {"ANA", "Compras", false, proprio2, {"Compras"}},
+        {"ANA", " Compras ", true, proprio2, {"Compras"}},
+        {"ANA", "Sistema", true, sistema, {"Sistema"}},
         // Another owner's view is not found; with bEspecial the combo is emptied and disabled.
-        {"ANA", "Do Rui", false, false, 0, {"antes"}, false},
-        {"ANA", "Do Rui", true, false, 0, {}, true},
+        {"ANA", "Do Rui", false, 0, {"antes"}},
+        {"ANA", "Do Rui", true, 0, {}},
         // "'" is sent as "´", in the name and in the owner code.
-        {"ANA", "D'Ana", false, true, apostrofo, {"D´Ana"}, true},
-        {"O'NEIL", "Dele", false, true, donoApostrofo, {"Dele"}, true},
+        {"ANA", "D'Ana", false, apostrofo, {"D´Ana"}},
+        {"O'NEIL", "Dele", false, donoApostrofo, {"Dele"}},
         // An empty owner finds only the system's views.
-        {"", "Sistema", false, true, sistema, {"Sistema"}, true},
-        {"", "Compras", false, false, 0, {"antes"}, false},
+        {"", "Sistema", false, sistema, {"Sistema"}},
+        {"", "Compras", false, 0, {"antes"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.dono) + " / " + c.nome);
         DataComboVistas cb;
         cb.addItem("antes", "77");
         cb.setBoundText("77");
-        cls2004ViewGrelha v = vista();
-        v.Combo = &cb;
+        cls2004ViewGrelha v = vista(cb);
         v.LocalUser = QString::fromUtf8(c.dono);
-        EXPECT_EQ(v.ActivarVista(QString::fromUtf8(c.nome), c.especial), c.encontra);
-        EXPECT_EQ(v.Activa, c.encontra);
+        const bool encontra = c.id != 0;
+        EXPECT_EQ(v.ActivarVista(QString::fromUtf8(c.nome), c.especial), encontra);
+        EXPECT_EQ(v.Activa, encontra);
         EXPECT_EQ(v.IdLayout, c.id);
         EXPECT_EQ(v.LocalUser, QString::fromUtf8(c.dono));  // the owner's literal is a copy
         EXPECT_EQ(nomes(cb), c.lista);
-        if (c.comboMuda) {
+        // The combo is rebound to a view found, and with bEspecial also when none is.
+        if (encontra || c.especial) {
             EXPECT_FALSE(cb.Enabled());
             EXPECT_EQ(cb.BoundText(), QString::number(c.id));
         } else {
             EXPECT_TRUE(cb.Enabled());
             EXPECT_EQ(cb.BoundText(), "77");
         }
-        if (c.encontra) EXPECT_EQ(v.StringLayout(), testsupport::textoVista(cn, c.id));
+        if (encontra) EXPECT_EQ(v.StringLayout(), testsupport::textoVista(cn, c.id));
     }
     EXPECT_TRUE(presenter.entries.isEmpty());
 }
@@ -178,7 +181,7 @@
     while (texto.size() < 20000) texto += QStringLiteral("Coluna «Preço» ´ação´ çãõéü € \u4e2d ");
     texto += QChar(0xd83d);  // a surrogate pair: a character beyond 16 bits
     texto += QChar(0xde00);
-    const int id = gravaVista(cn, {Janela, 0, "ANA", "Longa", texto});
+    const int id = grava("Longa", texto);
     // Two bytes a character, no byte-order mark, no terminator.
     EXPECT_EQ(conta("SELECT octet_length(TxtLayout) FROM Layout WHERE IdLayout = ?", {id}), 2 * texto.size());
     cls2004ViewGrelha v = vista();
@@ -241,8 +244,7 @@
         QObject dono;
         if (c.base.isValid()) dono.setProperty("BaseDados", c.base);
         DataComboVistas cb;
-        cls2004ViewGrelha v = vista();
-        v.Combo = &cb;
+        cls2004ViewGrelha v = vista(cb);
         v.Dono = &dono;
         EXPECT_EQ(v.BaseDadosLayout(), c.esperada);
         EXPECT_EQ(v.NomeTabelaLayout(), "Layout");
